The tests for the FormT window leave three things unchecked. A double-clicked free line is only ever confirmed with OK, so its close box is untested. The only line whose points are edited sits on whole millimetres, so a coordinate that drifts through its rounded text would go unnoticed. The two group tests look only at group members, so a restyle that spilled over to other lines would still pass.

Please cover these cases for the modal window, including moving the start point alone, and make both group tests check neighbouring lines, positions and the undo caption.

The double-click test opens the window on a free line that starts at X 2835 and is 1134 long. It then confirms with OK and checks that X is still 2835 and dX is -1134. That proves the end point can be moved, but it is a narrow sample of what the modal window does. The numbers happen to be convenient, and the window is left through OK.

The convenient numbers matter most. The point boxes show millimetres with one decimal, where one millimetre is 56.7 twips. 2835 twips is exactly 50.0 mm, so text and stored value agree. If OK recomputed the start from its text, it would get 2835 again and the check would still pass. The test therefore cannot distinguish a preserved coordinate from one that was rounded and read back.

FormT_CmdOK is documented to keep the loaded value for any box that still shows its loaded text. To pin that down I need a line that is off the tenth-of-a-millimetre grid. With X 2840 the box shows 50.1, because 2840 / 56.7 is about 50.09. Reading 50.1 back would give about 2840.67. With Y 9000 the box shows 158.7, which would read back as about 8998.29.

The new case uses exactly that line and changes only the second Y box, to 170.0. That is 9639 twips, so dY should become 639, while X stays 2840, Y stays 9000 and dX stays 1134. I compare the three kept values exactly, because a tolerance of a twip or more would hide the drift I am after. For dY I allow 0.01, since that value does pass through a decimal conversion.

The same case also picks width 3 before OK. A free line is the one target for which style and points are applied together, so it is worth checking that neither gets in the way of the other. I also compare the colour with the one the line had before, because choosing a width should not touch it, and I check the undo caption.

The start point needs its own case. The present test moves the second X box only, so it says nothing about what the end does when the start moves. For a line from 2835 to 3969, typing 60.0 into the first X box means a start of 3402. The end should remain at 3969, which makes dX 567. An implementation that kept dX at 1134 would shift the whole line to an end of 4536, and this case would catch it.

The close box of the modal window is the third gap. The header of the dialog promises that closing it without OK changes nothing, and the free-line window has more to discard than the style-only one, because it also holds points. I fill in a width, a line kind, a start X and an end Y, then close the window. The line must keep its four geometry values and its style number, and the undo count must be the one read just after the window opened.

All three new cases need the same gesture, which the present test spells out as press, release, double-click and release. Copying it three times would invite one copy to go out of order. I move it into a doubleClick helper next to rightClick and let the present test use it, so the events it sends stay the same. A second helper, openModal, adds the lookup of the window and the check that it is modal with visible point fields.

openModal returns the pointer even when that check fails, so each case still needs its own ASSERT_TRUE before it touches a control. The present test keeps its separate assertions on modality and on Frame2. They are the subject of that test, and folding them into the helper would only make a failure harder to read.

The group tests have a different weakness. The line-group test checks that lines 1 and 2 share a style of kind 2. If OK gave the style to every bracket line, both checks would still hold. Lines_SetStyle is described as restyling the group members only, so I copy the line list before the window opens and compare the style number of every line from 3 on with that copy.

That comparison is empty if the frame has fewer than three lines, so I assert the line count first. The fixture probably gives at least four, one first-round line for each of its four entries, but an explicit assertion is better than a loop that silently runs zero times. Lines 1 and 2 are also compared for position, since a restyle has no business moving them.

The free-line group test places three lines on Y 8000 and makes all of them members, so it has no outsider at all. I add a fourth on Y 9000, well below the group's outline, and leave it out of the group call. Its style number and position must survive. For the three members the present check covers X alone, so I keep it and also compare Y, dX and dY with the copy taken before the restyle.

I considered reaching the same rules through FormT_Load and FormT_CmdOK directly, without a window. That would be shorter, but it would bypass what these tests are for: the hit on the page, the widgets and the closing of the window. A box whose text never reached the dialog state would escape such a test. Driving TextX, TextY and the buttons keeps the whole path under test.

I leave one documented rule alone, the one for a box whose text is not a number. The description does not say clearly whether just that coordinate or the entire OK is ignored, so an expectation would partly be a guess. The undo checks stay with the caption after OK and an unchanged count after the close box, because the caption is documented and the count is already compared that way for the modeless window.

@@ -96,6 +96,29 @@
     // The middle of a line, where a press hits it.
     static QPointF middle(const LineItem& l) { return {l.X + l.dX / 2, l.Y + l.dY / 2}; }
     void rightClick(const LineItem& l) { click(Qt::RightButton, Single(middle(l).x()), Single(middle(l).y())); }
+    // Press, release, double-click, release is the order a real double click arrives in.
+    void doubleClick(Single x, Single y)
+    {
+        click(Qt::LeftButton, x, y);
+        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+    }
+    // The window a double-click on a free line opens: modal, with its point fields.
+    FormT* openModal(Single x, Single y)
+    {
+        doubleClick(x, y);
+        FormT* f = formT();
+        EXPECT_TRUE(f && f->isModal() && f->Frame2->isVisible());
+        return f;
+    }
+    // The start point and the extent are compared exactly, without a tolerance.
+    static void expectSamePlace(const LineItem& now, const LineItem& was)
+    {
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, was.Y);
+        EXPECT_EQ(now.dX, was.dX);
+        EXPECT_EQ(now.dY, was.dY);
+    }
 
     // Pop-up items are found by their object names, given in UTF-8.
     QAction* item(QMenu* m, const char* name) { return m->findChild<QAction*>(QString::fromUtf8(name)); }
@@ -223,6 +246,9 @@
 TEST_F(FormTWindow, TheLineGroupPopupRestylesTheGroupsLines)
 {
     Document& d = w->d;
+    // At least one line has to stay outside the group for the comparison at the end.
+    ASSERT_GE(d.Counts.LineCounts[1], 3);
+    const std::vector<LineItem> before = d.LnItem;
     group("GL", {{"L1", 1}, {"L1", 2}});
     const QPointF at = middle(d.LnItem[1]);
     click(Qt::RightButton, Single(at.x()), Single(at.y()));
@@ -242,6 +268,12 @@
     EXPECT_EQ(d.LnItem[1].StyleNo, d.LnItem[2].StyleNo);
     // Kind box index 1 gives kind 2, now in one style shared by both group lines.
     EXPECT_EQ(LineStyle_Of(d, d.LnItem[1].StyleNo).Kind, 2);
+    expectSamePlace(d.LnItem[1], before[1]);
+    expectSamePlace(d.LnItem[2], before[2]);
+    // The lines outside the group keep their styles.
+    for (int i = 3; i <= d.Counts.LineCounts[1]; ++i)
+        EXPECT_EQ(d.LnItem[size_t(i)].StyleNo, before[size_t(i)].StyleNo) << i;
+    EXPECT_EQ(lastCaption(), QStringLiteral("線種プロパティ変更"));
 }
 
 TEST_F(FormTWindow, TheFreeLineGroupPopupRestylesItsLines)
@@ -250,6 +282,9 @@
     // Three horizontal 500-long free lines at X 3000, 3600 and 4200 on Y 8000; the right click at
     // 3250 hits the middle of the first.
     for (int i = 0; i < 3; ++i) freeLine(3000 + 600 * Single(i), 8000, 500, 0);
+    // A fourth line on Y 9000 is left out of the group.
+    const int outside = freeLine(3000, 9000, 500, 0);
+    const std::vector<LineItem> before = d.L5Item;
     group("G5", {{"L5", 1}, {"L5", 2}, {"L5", 3}});
     click(Qt::RightButton, 3250, 8000);
     QAction* a = item(w->グループ編集, "追加罫線プロパティ");
@@ -266,7 +301,11 @@
         EXPECT_EQ(LineStyle_Of(d, d.L5Item[size_t(i)].StyleNo).Width, 2) << i;
         // Restyling leaves each line's position unchanged.
         EXPECT_EQ(d.L5Item[size_t(i)].X, 3000 + 600 * Single(i - 1));
-    }
+        expectSamePlace(d.L5Item[size_t(i)], before[size_t(i)]);
+    }
+    EXPECT_EQ(d.L5Item[size_t(outside)].StyleNo, before[size_t(outside)].StyleNo);
+    expectSamePlace(d.L5Item[size_t(outside)], before[size_t(outside)]);
+    EXPECT_EQ(lastCaption(), QStringLiteral("線種プロパティ変更"));
 }
 
 TEST_F(FormTWindow, ADoubleClickOnAFreeLineOpensItModalWithItsPoints)
@@ -274,11 +313,7 @@
     Document& d = w->d;
     // The line runs from 2835 to 3969 on Y 9000, so X 3400 is on it.
     const int n = freeLine(2835, 9000, 1134, 0);
-    const Single x = 3400, y = 9000;
-    // Press, release, double-click, release is the order a real double click arrives in.
-    click(Qt::LeftButton, x, y);
-    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, x, y);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+    doubleClick(3400, 9000);
     QPointer<FormT> f = formT();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isModal());
@@ -297,3 +332,69 @@
     // No drag mode is left over once the modal dialog has closed.
     EXPECT_TRUE(d.Canvas.DragMode.isEmpty());
 }
+
+TEST_F(FormTWindow, TheModalWindowsCloseBoxLeavesTheFreeLineAsItWas)
+{
+    Document& d = w->d;
+    const int n = freeLine(2835, 9000, 1134, 0);
+    const LineItem before = d.L5Item[size_t(n)];
+    QPointer<FormT> f = openModal(3400, 9000);
+    ASSERT_TRUE(f);
+    const Integer undo = d.Undo.UndoCount;
+    // A width, a kind and both points are changed in the window and then discarded.
+    f->OptWid[3]->click();
+    f->CmbLineKind->setCurrentIndex(1);
+    emit f->CmbLineKind->activated(1);
+    f->TextX[1]->setText("60.0");
+    f->TextY[2]->setText("170.0");
+    f->close();
+    flush();
+    EXPECT_FALSE(f);
+    expectSamePlace(d.L5Item[size_t(n)], before);
+    EXPECT_EQ(d.L5Item[size_t(n)].StyleNo, before.StyleNo);
+    EXPECT_EQ(d.Undo.UndoCount, undo);
+}
+
+TEST_F(FormTWindow, PointBoxesLeftAloneKeepTheLinesExactValues)
+{
+    Document& d = w->d;
+    // Neither 2840 nor 9000 is a whole tenth of a millimetre: read back from their texts they
+    // would become about 2840.67 and 8998.29.
+    const int n = freeLine(2840, 9000, 1134, 0);
+    const LineStyle style = LineStyle_Of(d, d.L5Item[size_t(n)].StyleNo);
+    QPointer<FormT> f = openModal(3400, 9000);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->TextX[1]->text(), "50.1");
+    EXPECT_EQ(f->TextY[1]->text(), "158.7");
+    // Only the end's Y is typed: 170.0 is 9639, so dY = 9639 - 9000 = 639.
+    f->OptWid[3]->click();
+    f->TextY[2]->setText("170.0");
+    f->CmdOK->click();
+    flush();
+    const LineItem& line = d.L5Item[size_t(n)];
+    EXPECT_EQ(line.X, 2840);
+    EXPECT_EQ(line.Y, 9000);
+    EXPECT_EQ(line.dX, 1134);
+    EXPECT_NEAR(line.dY, 639, 0.01);
+    // The style chosen in the same window is applied together with the point.
+    EXPECT_EQ(LineStyle_Of(d, line.StyleNo).Width, 3);
+    EXPECT_EQ(LineStyle_Of(d, line.StyleNo).Color, style.Color);
+    EXPECT_EQ(lastCaption(), QStringLiteral("線種プロパティ変更"));
+}
+
+TEST_F(FormTWindow, MovingTheStartPointLeavesTheEndPointInPlace)
+{
+    Document& d = w->d;
+    const int n = freeLine(2835, 9000, 1134, 0);
+    QPointer<FormT> f = openModal(3400, 9000);
+    ASSERT_TRUE(f);
+    // The start moves to 60.0, that is 3402; the end stays at 3969, so dX = 567.
+    f->TextX[1]->setText("60.0");
+    f->CmdOK->click();
+    flush();
+    const LineItem& line = d.L5Item[size_t(n)];
+    EXPECT_NEAR(line.X, 3402, 0.01);
+    EXPECT_NEAR(line.dX, 567, 0.01);
+    EXPECT_EQ(line.Y, 9000);
+    EXPECT_EQ(line.dY, 0);
+}
